The tests in NormalsSchemeTest.cpp check a loaded scheme record unevenly. The parameterised load test compares the whole record, and the missing-file test repeats that comparison by hand without saying which mask went wrong. The folder scan test looks at a field or two per scheme, so a scanned record with a wrong type, author or stray entry can pass. A record should be compared in the same complete way in all three tests, without the comparison being written out repeatedly. A failure should name the file and, for an entry, the mask. No existing check may be lost.

Three tests in this file look at a TNormalsScheme that the library has filled, and each does it differently. ReadsTheFile checks SchemeType, Author and FileName and then walks all 256 entries of Normals against c.Entries. MissingFileLeavesAnInvalidFreshRecord checks the same three fields and has its own loop that expects -1 everywhere. The scan test picks single fields: a file name for each of the four schemes, plus one entry or the type for three of them.

The first two are the same comparison written twice, because a record with no entries is just the case of an empty map. The second copy is also the weaker one when it fails. Its loop goes over the values alone, so a failure says that some entry is not -1 but not which mask it belongs to, while the loop in ReadsTheFile adds the mask to its message.

The scan test is where the gap matters. For schemes[3] it checks only that FileName is f.NORMALS, so a record with SchemeType -1 would pass there, although the scan is documented to return valid schemes only. For schemes[2] it checks FileName and Normals[2]. Suppose a scan reused one record between files and left the 3 from G.Normals in Normals[8] of the record for b.normals. Under the present lines both checks on schemes[2] hold, since the name is right and Normals[2] is 2, and the stray 3 goes unnoticed.

I therefore want one function, ExpectRecord, that takes the record, the expected file name, type and author, and the map of expected entries, and compares everything. With it the same stray value fails: the map for b.normals is {{2, 2}}, so mask 8 is expected to be -1 and the actual 3 is reported with "mask 8". Likewise a record for f.NORMALS with SchemeType -1 fails against the expected 2. The opening comment of the file ties the whole-record comparison to the parameterised test, so I reword it to say that it holds for every loaded record.

Moving checks into a function has a cost: GoogleTest reports the line inside the function and not the line of the test that called it. With four calls in a row in the scan test that would be confusing. A SCOPED_TRACE with the expected file name at the top of ExpectRecord solves this, because each failure then carries the path of the record it concerns. The four names in the scan test differ, so the path is enough to find the call.

An alternative is a defaulted operator== on TNormalsScheme and a single EXPECT_EQ per record. That belongs in normals/NormalsScheme.h, which I do not want to change for the sake of a test, and a failure would tell me only that two records differ. Comparing the two arrays as wholes has a similar drawback, since the reader would have to search printed arrays for the differing position. The loop over masks gives one short message for each wrong entry, so I keep it as it is.

I also considered passing the case c itself to the function. That would tie it to c.Failure, and a scanned record has no read result to compare with it: ScanNormalsSchemes returns only the schemes. So the checks on read.Ok(), read.Kind and read.Message stay in the two load tests, and ExpectRecord covers just what the record holds. Plain parameters also let the missing-file test pass -1, "anonymous" and {} directly.

No existing check is lost. In ReadsTheFile the FileName check now comes before the type and author checks, but these are all EXPECT checks, which do not stop the test, so the order has no effect on what is caught. The record there still starts with every slot at 99, so a slot that the load does not reset fails for its mask. In the missing-file test the record starts with Author "someone" and SchemeType 4, and both must still be reset. The ASSERT_EQ on the number of schemes has to stay ahead of the four calls, because they index the vector.

The new expectations in the scan test must follow from the text written to each file earlier in that test, and I have to check the four calls against it. The loader's documented format helps: a file that gives no author keeps "anonymous", and an entry that no key line sets is -1. So a.normals should be type 4 with an empty map, f.NORMALS type 2 with an empty map, and G.Normals and b.normals type 2 with one entry each. The scan probably fills each record through LoadNormalsScheme, in which case the cases of the parameterised test already support these values.

The function has to stand ahead of ReadsTheFile, so I put it just before the LoadNormalsSchemeCases class. The remark about a value stored under a wrong mask failing twice moves with the loop, because it explains why all 256 entries are visited. It now applies to the scan test as well: if the 3 of G.Normals landed under mask 10, the test would fail at mask 10 and also at mask 8.

@@ -1,10 +1,10 @@
 /*
  * Tests normals schemes from text to voxels: reading a scheme file, scanning a folder for valid
  * ones and applying a scheme to a section. The load cases are data run through one parameterised
- * test that compares the whole record, so an entry filled by mistake fails as surely as a missing
- * one. The apply tests use small sections whose counts can be worked out by hand, then random ones
- * set against a slow reference. Face masks join the two halves: the side words in a key and the
- * open faces of a voxel add up to the same number.
+ * test. Every loaded record is compared whole, so an entry filled by mistake fails as surely as a
+ * missing one. The apply tests use small sections whose counts can be worked out by hand, then
+ * random ones set against a slow reference. Face masks join the two halves: the side words in a
+ * key and the open faces of a voxel add up to the same number.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -47,6 +47,23 @@
 // cases built on it expect "anonymous".
 const std::string TsDetails = "[details]\nscheme = TIBERIAN_SUN\n";
 
+// Compares every field of a loaded record. Masks left out of `entries` must hold -1. The trace
+// names the file, since a failure is reported at a line in here and not at the caller's.
+void ExpectRecord(const TNormalsScheme& scheme, const std::string& fileName, int type,
+                  const std::string& author, const std::map<int, int>& entries) {
+    SCOPED_TRACE("record of " + fileName);
+    EXPECT_EQ(scheme.FileName, fileName);
+    EXPECT_EQ(scheme.SchemeType, type);
+    EXPECT_EQ(scheme.Author, author);
+    // Comparing all 256 entries makes a value stored under a wrong mask fail twice: where it
+    // landed and where it is missing.
+    for (int mask = 0; mask < 256; ++mask) {
+        const auto entry = entries.find(mask);
+        EXPECT_EQ(scheme.Normals[std::size_t(mask)], entry == entries.end() ? -1 : entry->second)
+            << "mask " << mask;
+    }
+}
+
 class LoadNormalsSchemeCases : public ::testing::TestWithParam<TSchemeCase> {};
 
 TEST_P(LoadNormalsSchemeCases, ReadsTheFile) {
@@ -58,17 +75,8 @@
     scheme.Normals.fill(99); // the load starts from a fresh record
     const TFileResult read = LoadNormalsScheme(path, scheme);
     EXPECT_EQ(read.Ok(), c.Failure.empty());
-    EXPECT_EQ(scheme.SchemeType, c.Type);
-    EXPECT_EQ(scheme.Author, c.Author);
     EXPECT_EQ(read.Message, c.Failure);
-    EXPECT_EQ(scheme.FileName, path);
-    // Comparing all 256 entries makes a value stored under a wrong mask fail twice: where it
-    // landed and where it is missing.
-    for (int mask = 0; mask < 256; ++mask) {
-        const auto entry = c.Entries.find(mask);
-        EXPECT_EQ(scheme.Normals[std::size_t(mask)], entry == c.Entries.end() ? -1 : entry->second)
-            << "mask " << mask;
-    }
+    ExpectRecord(scheme, path, c.Type, c.Author, c.Entries);
 }
 
 // Side words are found anywhere in a key, in any case: BACKLEFT is 64 + 2 = 66, and SIDE holds
@@ -181,15 +189,11 @@
     TNormalsScheme scheme;
     scheme.Author = "someone";
     scheme.SchemeType = 4;
-    const TFileResult read = LoadNormalsScheme(folder.File("none.normals"), scheme);
+    const std::string path = folder.File("none.normals");
+    const TFileResult read = LoadNormalsScheme(path, scheme);
     EXPECT_EQ(read.Kind, TResultKind::CannotOpen);
-    EXPECT_EQ(scheme.SchemeType, -1);
-    EXPECT_EQ(scheme.Author, "anonymous");
-    EXPECT_EQ(scheme.FileName, folder.File("none.normals"));
     EXPECT_EQ(read.Message, "file not found");
-    for (int entry : scheme.Normals) {
-        EXPECT_EQ(entry, -1);
-    }
+    ExpectRecord(scheme, path, -1, "anonymous", {});
 }
 
 // Eight names go in and four schemes come out: c does not load, d and e lack the ending, and
@@ -210,13 +214,10 @@
     // ASSERT stops the test here, because the lines below index the vector and would run past its
     // end if it held fewer schemes.
     ASSERT_EQ(schemes.size(), 4u);
-    EXPECT_EQ(schemes[0].FileName, folder.File("G.Normals"));
-    EXPECT_EQ(schemes[0].Normals[8], 3);
-    EXPECT_EQ(schemes[1].FileName, folder.File("a.normals"));
-    EXPECT_EQ(schemes[1].SchemeType, 4);
-    EXPECT_EQ(schemes[2].FileName, folder.File("b.normals"));
-    EXPECT_EQ(schemes[2].Normals[2], 2);
-    EXPECT_EQ(schemes[3].FileName, folder.File("f.NORMALS"));
+    ExpectRecord(schemes[0], folder.File("G.Normals"), 2, "anonymous", {{8, 3}});
+    ExpectRecord(schemes[1], folder.File("a.normals"), 4, "anonymous", {});
+    ExpectRecord(schemes[2], folder.File("b.normals"), 2, "anonymous", {{2, 2}});
+    ExpectRecord(schemes[3], folder.File("f.NORMALS"), 2, "anonymous", {});
 }
 
 TEST(ScanNormalsSchemes, FindsNothingInAMissingFolder) {
